The command-line tests do not cover the option with which the program starts its own announcement renderer. Pin that this option selects the renderer, that it counts as an operand after "--", and that --help does not mention it, since it is not meant for people.

ParseCommandLine can answer with Action::Renderer, and the header says that the program starts this renderer itself, with kRendererOption as its one argument. It also says that the option is not for people and stays out of the usage. No test holds the parser to any of this. The existing help test only looks for the line with the service's scheme and host, so a usage that also listed the renderer option would still satisfy it. If the option stopped being recognized, the program could probably no longer start its renderer, and these tests would stay green.

The first two expectations have the same shape as the existing table rows: arguments in, action and part of the text out. They therefore become rows next to HelpWinsOverLaterError. The usage needs a negative check, while a row's text can only state what must be contained. A separate test beside NamesTheServiceOfTheBuild is simpler than a new member in CommandLineRow that a single row would use.

With the single argument "--announcement-renderer", the new row expects Action::Renderer. With "--" in front of it, I expect Action::Error and the text "unexpected argument '--announcement-renderer'", because "--" ends the options and the parser should refuse whatever follows as an operand. For "--help", today's check passes as soon as the service line is present; the new test additionally fails if the renderer option appears anywhere in the text. An absence check would also pass on an empty text, so the test first compares the action with Action::Help.

The arguments use kRendererOption, so the tests pass the same spelling that the header declares. The error text spells the option out, which means that renaming it makes that row fail and has to be a deliberate step. I leave out the renderer option combined with further arguments, because the header only describes it as the one argument and I do not want to fix a behaviour that nobody has promised.

@@ -76,6 +76,13 @@
         CommandLineRow{.name = "HelpWinsOverLaterError",
                        .arguments = {"--help", "--bogus"},
                        .action = Action::Help},
+        CommandLineRow{.name = "Renderer",
+                       .arguments = {qelv::kRendererOption},
+                       .action = Action::Renderer},
+        CommandLineRow{.name = "RendererOptionAfterEndOfOptions",
+                       .arguments = {"--", qelv::kRendererOption},
+                       .action = Action::Error,
+                       .text = "unexpected argument '--announcement-renderer'"},
         CommandLineRow{.name = "QtPlatform",
                        .arguments = {"-platform", "offscreen"},
                        .qtArguments = {"qelv-login", "-platform", "offscreen"}},
@@ -125,4 +132,13 @@
         HasSubstr("reaches the service at " QELV_SERVICE_SCHEME "://" QELV_MAIN_HOST "/\n"));
 }
 
+// The program passes the renderer's option to itself; people are not meant to use it, so the usage
+// leaves it out. The action is compared too, since an empty text would also lack the option.
+TEST(CommandLineHelp, OmitsTheRendererOption) {
+    const char* argv[] = {"qelv-login", "--help"};
+    const CommandLine line = qelv::ParseCommandLine(2, argv);
+    EXPECT_EQ(line.action, CommandLine::Action::Help);
+    EXPECT_THAT(line.text, testing::Not(HasSubstr(qelv::kRendererOption)));
+}
+
 }  // namespace
